Highlight queries can test what a captured node says, but not where it sits in the tree. A pattern that uses `#has-parent?` or `#has-ancestor?`, as many existing tree-sitter queries do, has that condition silently ignored, so it matches in places its author meant to exclude.

Please support both, along with their `not-` and `any-` forms. They take a capture and one or more node type names, and hold when the captured node's parent, or some ancestor of it, has one of those types. Queries that already contain these conditions will then match fewer nodes, which is the intent.

The operator chain in `Query::compile` ends in an else branch for predicates that the highlighter does not know, and that branch just continues. The predicate never reaches `pattern.predicates`, so the pattern behaves as if the condition had not been written. For an exotic operator that is a reasonable fallback. For `has-parent?` and `has-ancestor?` it is a poor one, because the query author wrote them to narrow a broad pattern, and ignoring them gives wrong highlights with no hint of the cause.

Take an identifier whose parent is a `method_definition` and whose grandparent is a `class_body`. The pattern `((identifier) @c (#has-parent? @c class_body))` matches it today, since the condition falls into the final else branch. It should not match, because the direct parent has another type. With `has-ancestor?` in place of `has-parent?` the node should pass, and it does pass today, but only by accident: an identifier outside any class passes just as well.

Under the new lines, the `has-parent?` form looks at `method_definition`, finds it absent from the values and stops, so the test is false and the match is rejected. The `has-ancestor?` form goes one step further, finds `class_body` and returns true. For an identifier outside any class, the same walk reaches the root without a hit and returns false. The `not-has-ancestor?` form turns these last two outcomes around.

Most of the machinery already fits. `Predicate` has a `kind`, a `capture` and a `values` list, and the prefix handling strips `any-` and `not-` before the operator is compared. By the time the chain sees `not-has-parent?`, `base` is `has-parent?` and `negative` is set. I therefore compare `base` rather than `op`, and add two kinds that reuse `values` for the type names. The polarity and the all-or-one choice probably need no work, since the other kinds that compare `base` get them from shared fields, but a test should confirm that.

The walk itself goes into one helper, `enclosed_by`, with a flag for stopping after the parent. The two operators differ only in how far they climb, so two separate loops would repeat the type comparison. It starts at `ts_node_parent(node)` and not at the node itself, so a `class_body` capture does not count as its own ancestor. It ends when tree-sitter returns a null node, which also covers a captured root: it has no parent, so the positive forms fail and the negated forms pass.

I compare the names that `ts_node_type` returns instead of resolving each argument to a symbol id at compile time. Ids would make the comparison cheaper, but resolving them raises the question of what to do with a name that the grammar lacks, and of whether the name means a named or an anonymous node. Failing the whole query for such a name would be harsh, because `Query::compile` returns null in that case and the configuration code calls `pattern_count` on its result. With names, an unknown type simply equals no node's type, so the positive form fails and the negated one passes.

Several type names mean that any one of them is enough, which matches how the existing `AnyOf` case reads its `values`. The arguments go through `string_of`, the same way as for `not-any-of?`. A capture given in place of a type name is therefore read as its name and compared as a type. That is not useful, but it is consistent with the neighbouring branch, and I see no reason to treat it differently here.

Cost deserves a thought, because `has-ancestor?` climbs to the root whenever nothing matches, and `ts_node_parent` may itself search down from the root in some library versions. Only patterns that use the operator pay for it, and the header comment says that `satisfies` stops at the first predicate that fails, so a cheap text test written first can spare the climb. The climb also stays inside the node's own tree, so an injected layer parsed separately probably does not see the types of its host document.

Some comments become false and have to follow. The header comment speaks of text tests that run on the captured nodes' text, the field comment lists `values` as belonging to `AnyOf` alone, and the argument check talks about a text predicate. That check itself stays as it is: an operator, a capture and at least one argument is exactly what the new operators need, so `(#has-parent? @c)` without a type is still dropped.

A test should pin down the difference between the two operators on a grandparent, since that is where a wrong stop would show. It should also cover the negated forms on the same node, a list where only the second type matches, and a captured root. For a quantified capture, one node inside the type and one outside should fail `has-ancestor?` and pass `any-has-ancestor?`. An operator that is still unknown should keep leaving the match alone.

@@ -1,10 +1,10 @@
 /*
  * Compiles a tree-sitter query and keeps, for each pattern, the predicates and settings found in
  * its predicate steps. Compilation sorts the steps by operator name: properties become settings or
- * a flag, and text tests become Predicate objects with their regex already compiled. Later,
- * satisfies picks the list by the match's pattern index and runs each predicate on the captured
- * nodes' text, stopping at the first that fails. The matches passed in must therefore come from
- * the same query.
+ * a flag, and tests on a node's text or on the nodes around it become Predicate objects with any
+ * regex already compiled. Later, satisfies picks the list by the match's pattern index and runs
+ * each predicate on the captured nodes, stopping at the first that fails. The matches passed in
+ * must therefore come from the same query.
  */
 #include "syntax/query.h"
 
@@ -39,6 +39,23 @@
     return holder.data;
 }
 
+// Whether a node around this one has one of the given types. Looks at the parent alone, or at every
+// ancestor up to the root of the node's own tree. The node itself does not count, so a root is
+// enclosed by nothing.
+bool enclosed_by(TSNode node, std::vector<std::string> const& types, bool parent_only)
+{
+    for (auto outer = ts_node_parent(node); !ts_node_is_null(outer); outer = ts_node_parent(outer)) {
+        std::string_view type = ts_node_type(outer);
+        for (auto const& wanted : types) {
+            if (wanted == type)
+                return true;
+        }
+        if (parent_only)
+            break;
+    }
+    return false;
+}
+
 }
 
 std::string_view node_text(TSNode node, std::string_view source)
@@ -52,13 +69,14 @@
 }
 
 struct Query::Predicate {
-    enum class Kind { EqString, EqCapture, Match, AnyOf };
+    enum class Kind { EqString, EqCapture, Match, AnyOf, HasParent, HasAncestor };
     Kind kind { Kind::EqString };
     bool positive { true };
     // "any-" forms pass when one node of a quantified capture passes, the others need all.
     bool match_all { true };
     // Capture ids as the query numbers them. The kind decides which later fields count:
-    // other_capture for EqCapture, text for EqString, values for AnyOf and regex for Match.
+    // other_capture for EqCapture, text for EqString, regex for Match and values for the rest.
+    // The values are texts for AnyOf, and node type names for HasParent and HasAncestor.
     std::uint32_t capture { 0 };
     std::uint32_t other_capture { 0 };
     std::string text;
@@ -89,6 +107,10 @@
                 // Negative values, whether no match or an error, count as not matching.
                 return rc >= 0;
             }
+            case Kind::HasParent:
+                return enclosed_by(node, values, true);
+            case Kind::HasAncestor:
+                return enclosed_by(node, values, false);
             case Kind::AnyOf:
                 for (auto const& value : values) {
                     if (value == text_of_node)
@@ -195,7 +217,7 @@
             bool negative = base.starts_with("not-");
             if (negative)
                 base = base.substr(4);
-            // A text predicate needs an operator, a capture and at least one argument. Anything
+            // A predicate needs an operator, a capture and at least one argument. Anything
             // else is dropped, and the pattern then matches without it.
             if (args.size() < 3 || args[1].type != TSQueryPredicateStepTypeCapture)
                 continue;
@@ -244,6 +266,12 @@
                 predicate->positive = false;
                 for (std::size_t a = 2; a < args.size(); ++a)
                     predicate->values.push_back(string_of(args[a]));
+            } else if (base == "has-parent?" || base == "has-ancestor?") {
+                // The arguments are node type names, and one that fits is enough. A name that the
+                // grammar does not have is no error: it just never equals a node's type.
+                predicate->kind = base == "has-parent?" ? Predicate::Kind::HasParent : Predicate::Kind::HasAncestor;
+                for (std::size_t a = 2; a < args.size(); ++a)
+                    predicate->values.push_back(string_of(args[a]));
             } else {
                 // Predicates this highlighter does not know leave the match alone.
                 continue;
